In crop mode, the size fields of the crop bar can only be changed by typing. Nudging the crop by a pixel means retyping the number, which is slow when lining up an edge. Up and Down in a focused size field should change that side by one image pixel, and by ten with Shift, with the rectangle following at once, as it does for typing. The number should stay between 1 and the image's side as seen, including on a quarter-turned view. If the field holds no usable size, stepping should start from the rectangle's current side. Escape keeps working as it does now.

The crop bar watches key presses in its two size fields through `eventFilter`, but that filter acts on one key only: a plain Escape closes the size editor. Any other key press goes on to `QWidget::eventFilter` and then to the `QLineEdit`. A single-line `QLineEdit` has no use for Up and Down, so those keys change neither the text nor the rectangle. In a numeric field, stepping is what most people expect from them, and cropping is exactly where one-pixel corrections matter.

The filter is the right place to add this. It already receives the key presses of both fields and already knows how to consume one. A `QSpinBox` would bring stepping for free, but `CropBar.h` exposes both fields as `QLineEdit` pointers, and the fields must also be able to show the dash in `noSizeText`. Replacing the widget type would therefore reach well beyond this file for a small gain.

For the effect on the rectangle, I want no second route into the model. `CropBar.h` states that while the editor is open, each typed character resizes the rectangle at once and the texts stay as typed. If I write the stepped number with `setText`, the field emits `textChanged` as it does for typing, so the conversion from pixels to points and the handling of the other side stay where they are. One side effect is that `setText` clears the field's own undo history and moves the cursor to the end, which I accept for a stepped value.

I split the work into file-local helpers, because a new member function would need a declaration in the header. `sizeStep` maps a key event to 1, -1, 10, -10 or 0. It removes `Qt::KeypadModifier` before comparing modifiers, so the arrows on the numeric keypad count as well. Any modifier other than Shift, such as Ctrl or Alt, gives 0, and the key then takes the path it takes today. `steppedSizeText` turns the present text and the step into the new text.

The starting value needs some care. A positive typed number is the natural base, because it is what the user sees. A field that is empty, or holds "0", a negative number or letters, names no size. Starting from zero there would collapse the crop to a pixel or so, so I start from the rectangle's own side instead. That needs the arithmetic `syncCropSizeFields` already contains: the side divided by the zoom and multiplied by the pixel scale. I move it into `sideInPixels` and call it from both places, so the two cannot drift apart. The order of operations is the same, so the synchronised texts do not change.

The bounds are 1 and the image's side in pixels. The fields name sides as the user sees them, so on a quarter-turned view the width field is limited by the image's height in pixels. The same swap picks the rectangle's side for the fallback. I limit the base to the image's side before adding the step. This keeps the sum far from overflow, since `parseTypedSize` accepts the whole signed 64-bit range, and it makes Down useful at once after an oversized number. Without a usable image there is no side to respect, so the limit is `INT_MAX`.

Take an image 800 pixels wide at scale 1, with "100" in the width field. Today Up leaves "100" there. With the new code the field shows "101" and the rectangle follows, while Shift+Down from "100" gives "90". From "5", Shift+Down computes -5 and ends at "1". If the field holds "5000", Down first comes back to 800 and shows "799". If the field is empty over a rectangle 120 pixels wide, Up gives "121".

Dense images deserve a thought, because the model takes whole points. At two pixels per point, Up from "100" writes "101", which `typedPixelsToPoints` rounds from 50.5 to 51 points, or 102 pixels. The next Up writes "102" and leaves the rectangle as it is. Typing those numbers gives the same result, and the text is rewritten from the rectangle when the editor closes. I could step by whole points instead, but then the field would skip pixel values that the user may type, so I keep the pixel as the unit.

The filter steps only while `m_fieldFocused` is true. With the editor closed, a new text would not be meant for the rectangle, and the two would disagree. Escape is still tested first and returns before the step is considered. One point still has to be checked: if the editor window claims the arrow keys before they reach a focused field, for example through a shortcut, the step would not arrive.

Tests should pin down Up, Down and the Shift variants on both fields, comparing both the text and the crop rectangle. They should also cover the stops at 1 and at the image's side, an empty field, an oversized number, and a quarter-turned view of an image that is not square. A key press with Ctrl should leave the text unchanged, and Escape should still close the size editor.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,45 @@
     if (r >= double(INT_MAX))
         return INT_MAX;
     return int(r);
+}
+
+// A displayed length of the crop rectangle in pixels of the open image, not rounded.
+double sideInPixels(double side, const ImageEditorViewModel& viewModel)
+{
+    return side / viewModel.zoomLevel() * CropBar::imagePixelScale(viewModel);
+}
+
+// How many pixels a key moves the size in a field: Up and Down one, with Shift ten;
+// 0 for any other key or combination. The keypad's arrows count as well.
+int sizeStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return step;
+    if (key.key() == Qt::Key_Down)
+        return -step;
+    return 0;
+}
+
+// A field's text moved by `delta` pixels, within 1 and the image's side as seen. A text
+// that names no size starts from the rectangle's own side.
+QString steppedSizeText(const QString& text, int delta, bool isWidth, const ImageEditorViewModel& viewModel)
+{
+    const bool imageWidth = isWidth != CanvasGeometry::isQuarterTurn(viewModel.rotation());
+    qint64 most = INT_MAX;
+    const auto& image = viewModel.selectedImage();
+    if (image && !image->isNull())
+        most = imageWidth ? image->pixelSize().width() : image->pixelSize().height();
+    const QRectF crop = viewModel.cropRect();
+    const std::optional<qint64> typed = CropBar::parseTypedSize(text);
+    const qint64 from = typed && *typed > 0
+        ? *typed
+        : toWholePoints(sideInPixels(imageWidth ? crop.width() : crop.height(), viewModel));
+    // Limited before the step, so that the largest typed number cannot overflow.
+    return QString::number(std::clamp<qint64>(std::min(from, most) + delta, 1, most));
 }
 
 } // namespace
@@ -84,7 +124,8 @@
                 m_onConfirmCrop();
         });
         // A text field keeps Escape from the editor's keys; here it closes the size
-        // editor, and the next Escape, no longer in a field, cancels the crop.
+        // editor, and the next Escape, no longer in a field, cancels the crop. Up and
+        // Down step the size in the field.
         field->installEventFilter(this);
         return field;
     };
@@ -204,10 +245,9 @@
     QString w = noSizeText;
     QString h = noSizeText;
     if (hasArea(crop) && zoom > 0.0) {
-        const double scale = imagePixelScale(*m_viewModel);
         const QSizeF seen = shownSize(crop.size());
-        w = roundedText(seen.width() / zoom * scale);
-        h = roundedText(seen.height() / zoom * scale);
+        w = roundedText(sideInPixels(seen.width(), *m_viewModel));
+        h = roundedText(sideInPixels(seen.height(), *m_viewModel));
     }
     // Written while the editor is closed, so the change handlers leave the rectangle be.
     m_widthField->setText(w);
@@ -246,6 +286,13 @@
             setFieldFocused(false);
             return true;
         }
+        const int step = sizeStep(*key);
+        if (step != 0 && m_fieldFocused) {
+            // Written as a text, so the rectangle follows it as it follows typing.
+            QLineEdit* field = watched == m_widthField ? m_widthField : m_heightField;
+            field->setText(steppedSizeText(field->text(), step, field == m_widthField, *m_viewModel));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
